The condition, prize and recipe parsers for synthesis.xml each spell out a long strcmp chain for their attributes, and they don't convert the text in the same place. Two convert before looking at the name, while the recipe parser converts inside each branch. The 16-bit cast is written out at three assignments, but its effect is explained at only one. Adding an attribute means copying a branch and getting the conversion right by hand. Please make each attribute a single short entry beside its field, with one conversion rule per field type. Every file must still load with exactly the same values.

The three parsers do one job in three slightly different ways. Each walks an element's attributes with ForEachAttr, compares the name against a fixed set of strings and stores the text in a member. The condition parser knows four names, the prize parser six and the recipe parser seven. That makes seventeen branches whose only real content is a name, a field and a conversion.

The conversion is where they drift apart. ParseCondition and ParsePrize call TableInt before they look at the name, which works because their fields are all numbers or a flag. ParseRecipe can't do that, because name and desc are kept as text, so it calls TableInt inside each numeric branch. Both places carry a comment explaining the difference, which suggests that the structure needs defending rather than helping the reader.

The narrowing has the same problem. Three fields are uint16_t: the prize's percent, and the recipe's sellType and percent. Each assignment has its own static_cast, but only the prize's percent carries the remark that the low 16 bits are kept. Someone reading the sellType branch isn't told that the same thing happens there. Someone adding another uint16_t field could leave the cast out, and the assignment would still compile as an implicit narrowing.

What I want is for the field's type to decide the conversion, since the type already holds that information. Four overloads of a small Convert function cover what the parsers need: int32_t takes TableInt's result as it is, uint16_t takes it through the cast, bool compares it with zero, and std::string takes the text unchanged. The remark about the low 16 bits then sits on the one overload that narrows and applies to all three fields.

On top of that I put a small struct, AttrText, which holds the name and text of the attribute being visited. Its Store member takes a wanted name and a reference to a field, and calls Convert only when the names match. A parser body becomes a list of calls such as attr.Store("cnt", c.cnt). I prefer a struct to a free function taking the name, the wanted name and the text, because three const char* parameters in a row are easy to swap without the compiler noticing.

The field is passed as a template parameter by reference, and the overloads take non-const references. So a field must have exactly one of the four types. If somebody later adds an int64_t member and lists it, no overload binds and the build fails. That is better than a silent conversion through a temporary or a narrower type, and it forces a decision about how such a field should be read.

There is a shorter route that I reject. XmlFile.h already offers IntAttr and Attr, so a parser could ask for each field by name without any walk. The header, however, says of ForEachAttr that a repeated name is seen each time, so the last one wins when the visitor stores it. It makes no such promise for IntAttr. Keeping the ForEachAttr walk keeps that rule without my having to check how the lookup treats a repeated name.

I also consider a static table per record type, pairing names with pointers to members. The members have four different types, so such a table needs either a setter function per type and member or some tagged variant. That is more machinery than the chains it replaces, and the reader would have to learn it before reading a recipe. A plain list of calls on the local record gives the same one line per attribute and needs no table at all.

One difference in control flow needs checking. The present chains stop at the first matching name, while a list of Store calls compares the name with every entry. This could only matter if one list held the same name twice, and none does: the condition list has type, cnt, param1 and param2, the prize list adds percent and share, and the recipe list has seven distinct names. So at most one Store writes for any attribute. The extra strcmp calls on short names run only while a file is being parsed, so I accept them.

A prize entry shows the values. Take type="3" cnt="2" percent="65546" share="2". Today v is 65546 for percent, and the cast stores 10; for share, v is 2 and the comparison stores true. With the new lines, Store("percent", p.percent) picks the uint16_t overload and again stores 10, and Store("share", p.share) picks the bool overload and stores true. type and cnt go through the int32_t overload and stay 3 and 2.

A recipe with id="12" name="12" shows why the type has to choose. The id field is an int32_t and receives the number 12, while name is a std::string and receives the two characters. That is also what the present branches do. An unknown attribute, say note="x" on a condition, is currently converted by TableInt and the result dropped. After the change no Store matches it, so it isn't converted at all, and the record is the same either way.

Missing attributes need no extra handling. The comment above ParseCondition says that they leave the field at 0, and this stays true because a Store that never matches doesn't touch its field. The order of attributes doesn't matter either, because every visited attribute is offered to the whole list. The two comments about when conversion happens describe an arrangement that goes away, so they go too, and the comment at the top of the file gains a sentence on how the parsers now store attributes.

The scope stays inside the anonymous namespace. No signature changes, and the three parser functions keep their names and return types, so callers of the manager see no difference. The walk over the conditions and prizes groups stays as it is. It appends entries by tag, which is a separate matter from how one entry's attributes are stored.

The program already has a table test that writes a synthesis.xml and expects Load to return 1. For this change, a test should pin the values rather than just the return code: a prize percent of 65546 read as 10, a recipe sellType above 65535 cut in the same way, share="0" and share="2" giving false and true, and a numeric-looking name kept as text. An element with its attributes in reverse order and one unknown name among them would guard the matching. These checks should hold on the present code as well as on the new lines, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Reads the recipe table into a vector in file order and hands out pointers into it. Load passes
  * the "synthesis" elements to ParseRecipe, which reads a recipe's own attributes and then gives
- * the entries of its two groups to ParseCondition and ParsePrize. The pointers refer to the
- * vector's own elements, so another Load invalidates them.
+ * the entries of its two groups to ParseCondition and ParsePrize. All three list each attribute
+ * name once, beside the field it fills, and AttrText converts the text for that field's type. The
+ * pointers refer to the vector's own elements, so another Load invalidates them.
  */
 #include "data/synthesis/CSynthesisManager.h"
 
@@ -16,24 +17,40 @@
 
 const char kSynthesisFile[] = "synthesis.xml";
 
+// How an attribute's text becomes a field's value, one overload for each type the records use. A
+// field of any other type doesn't compile until it gets an overload of its own.
+void Convert(const char* text, int32_t& field) { field = TableInt(text); }
+// The cast keeps the low 16 bits, so 65546 would be stored as 10.
+void Convert(const char* text, uint16_t& field) { field = static_cast<uint16_t>(TableInt(text)); }
+void Convert(const char* text, bool& field) { field = TableInt(text) != 0; }
+void Convert(const char* text, std::string& field) { field = text; }
+
+// The attribute being visited.
+struct AttrText {
+    const char* name;
+    const char* text;
+
+    // Fills `field` when the attribute is the one called `wanted`, and leaves it alone otherwise.
+    template <typename Field>
+    void Store(const char* wanted, Field& field) const
+    {
+        if (std::strcmp(name, wanted) == 0) {
+            Convert(text, field);
+        }
+    }
+};
+
 // Attributes may come in any order; unknown names are ignored and missing ones leave the field at
 // 0.
 SynthesisCondition ParseCondition(const TiXmlElement& element)
 {
     SynthesisCondition c;
     xmlfile::ForEachAttr(element, [&](const char* name, const char* text) {
-        // Converted before the name is looked at, because the fields here are all numbers; for an
-        // unknown name the result is dropped.
-        const int32_t v = TableInt(text);
-        if (std::strcmp(name, "type") == 0) {
-            c.type = v;
-        } else if (std::strcmp(name, "cnt") == 0) {
-            c.cnt = v;
-        } else if (std::strcmp(name, "param1") == 0) {
-            c.param1 = v;
-        } else if (std::strcmp(name, "param2") == 0) {
-            c.param2 = v;
-        }
+        const AttrText attr{name, text};
+        attr.Store("type", c.type);
+        attr.Store("cnt", c.cnt);
+        attr.Store("param1", c.param1);
+        attr.Store("param2", c.param2);
     });
     return c;
 }
@@ -42,21 +59,13 @@
 {
     SynthesisPrize p;
     xmlfile::ForEachAttr(element, [&](const char* name, const char* text) {
-        const int32_t v = TableInt(text);
-        if (std::strcmp(name, "type") == 0) {
-            p.type = v;
-        } else if (std::strcmp(name, "cnt") == 0) {
-            p.cnt = v;
-        } else if (std::strcmp(name, "param1") == 0) {
-            p.param1 = v;
-        } else if (std::strcmp(name, "param2") == 0) {
-            p.param2 = v;
-        } else if (std::strcmp(name, "percent") == 0) {
-            // The cast keeps the low 16 bits, so 65546 would be stored as 10.
-            p.percent = static_cast<uint16_t>(v);
-        } else if (std::strcmp(name, "share") == 0) {
-            p.share = v != 0;
-        }
+        const AttrText attr{name, text};
+        attr.Store("type", p.type);
+        attr.Store("cnt", p.cnt);
+        attr.Store("param1", p.param1);
+        attr.Store("param2", p.param2);
+        attr.Store("percent", p.percent);
+        attr.Store("share", p.share);
     });
     return p;
 }
@@ -64,24 +73,15 @@
 SynthesisInfo ParseRecipe(const TiXmlElement& element)
 {
     SynthesisInfo r;
-    // Conversion happens inside each branch here, unlike in the two parsers above, because name
-    // and desc are kept as text.
-    xmlfile::ForEachAttr(element, [&](const char* name, const char* value) {
-        if (std::strcmp(name, "id") == 0) {
-            r.id = TableInt(value);
-        } else if (std::strcmp(name, "sellType") == 0) {
-            r.sellType = static_cast<uint16_t>(TableInt(value));
-        } else if (std::strcmp(name, "name") == 0) {
-            r.name = value;
-        } else if (std::strcmp(name, "percent") == 0) {
-            r.percent = static_cast<uint16_t>(TableInt(value));
-        } else if (std::strcmp(name, "start") == 0) {
-            r.start = TableInt(value);
-        } else if (std::strcmp(name, "end") == 0) {
-            r.end = TableInt(value);
-        } else if (std::strcmp(name, "desc") == 0) {
-            r.desc = value;
-        }
+    xmlfile::ForEachAttr(element, [&](const char* name, const char* text) {
+        const AttrText attr{name, text};
+        attr.Store("id", r.id);
+        attr.Store("sellType", r.sellType);
+        attr.Store("name", r.name);
+        attr.Store("percent", r.percent);
+        attr.Store("start", r.start);
+        attr.Store("end", r.end);
+        attr.Store("desc", r.desc);
     });
     // Both kinds of group come through this one walk and are told apart by tag. Entries are
     // appended, so a recipe with two "conditions" groups of 2 and 1 entries ends up with 3
